The ephemeris lookup tests check interpolated positions on knots that lie on the straight line x = t. Cubic and linear interpolation give the same answer there, so a lookup that ignored the knot velocities would still pass. We want lookups checked on curved data, on an evenly spaced table and an unevenly spaced one, with velocities and without, so that the tests show which interpolation was used. The sampled-storage comparison should also check that positions between knots stay on the circular orbit, not merely that both storage forms agree. The existing checks must stay as they are.

The helper knots in this file lie on x = t with velocity 1 along x, and the header comment gives the reason: an interpolated position can be compared with the query time itself. That is convenient, but it hides something. On a straight line with matching velocity, the cubic through two knots is the same line as the chord between them. A position check on such a table therefore says that some interpolation happened, but not which one.

A concrete case shows this. With line({0, 60, 120}) and a query at 90 s, the cubic gives x = 90, and so does the average of 60 and 120. If the lookup stopped using velocities for the position, a check against 90 would still pass. The uneven table without velocities has the mirrored weakness: at 20 s it expects x = 20, and a curve fitted through those collinear points would give 20 as well.

The simplest data that separates the two paths is a parabola. I take x = t * t with velocity 2 t. Over the segment from 60 s to 120 s the positions are 3600 and 14400, and the velocities are 120 and 240. At 90 s the chord gives 9000. The cubic gives 9000 plus 60 * (120 - 240) / 8, which is 8100 and exactly 90 squared. A difference of 900 cannot be mistaken for rounding.

I prefer a parabola to a higher power because of the velocity check. Its velocity is linear in time, so the derivative of the cubic and a straight blend of the knot velocities both give 2 t. The test then asks only for the right velocity and does not settle how it is computed, which I would have to check in the implementation before pinning it down. The position check loses nothing by this, since the chord still misses the curve clearly.

The knots come from a second helper next to line, called parabola, with a with_velocity argument that defaults to true. Passing false gives the same positions with std::nullopt as velocity, which is how knot already selects the linear path. Bending line itself would be the wrong choice, because its callers rely on x being equal to the query time. With the option on the new helper, the same positions can be read through both paths, and the only difference between the two tables is the velocity.

On the uniform grid I query 30, 75 and 90 s. These cover both segments, and 75 s is not a midpoint, so a mistake that happens to be symmetric about the middle does not slip through. The state lookup must give t * t and 2 * t, and the position lookup must give t * t too, because it is a separate entry point. The table without velocities must then give 9000 at 90 s and report no velocity.

Uneven spacing deserves its own values, because the lookup probably finds the segment differently when there is no fixed step. I reuse the steps of 10 and 20 s that the test already has. Between 10 s and 30 s the positions are 100 and 900, so at 20 s the chord gives 500 and the cubic gives 400. The velocity there is 40. I also assert that this table is not uniform, so that the case cannot quietly turn into a second uniform one.

The sampled-arc test has a related gap. Its query loop compares the sampled table with the records table, so an error common to both would pass. The arc is a circle of radius 7000 km traversed at 0.001 rad/s, which gives an independent answer: halfway between two knots, the distance from the z axis should still be 7000 km. I use std::hypot of x and y for this, which leaves out z, since z rises with the index and is not part of the circle.

The tolerance follows from the geometry. A 60 s step covers 0.06 rad. The cubic error at the midpoint is bounded by 7000 * 0.06^4 / 384, about 0.00024 km per component, while the chord midpoint lies about 3.15 km inside the circle. A tolerance of 0.001 km accepts the cubic and rejects the chord by a wide margin. The queries at 30, 90 and 210 s are midpoints of 60 s steps in both grids, so the short last step of the second grid does not affect the bound.

For the parabola I allow 1e-8 on the uniform grid and 1e-9 on the smaller uneven one. Rounding on values around 10^4 is far below either, so neither should be fragile. The header comment also has to change, because it describes the helper knots as lying on the line x = t, and that is no longer the whole story. Everything else is additional checks, and no existing expectation is altered.

@@ -3,8 +3,9 @@
  * states, lookups that interpolate between knots and clamp past either end, and detection of a
  * uniform step. They also cover grid windows, Hermite packing, stitching of arcs that meet in
  * time, and one-by-one insertion. Helper knots lie on the line x = t in TEME with velocity 1 along
- * x, so an interpolated position can be checked against the query time itself. The sampled-storage
- * comparisons are run here as well, against a shared-buffer arc.
+ * x, so an interpolated position can be checked against the query time itself. A second helper puts
+ * them on the curve x = t * t, where cubic and linear interpolation give different answers. The
+ * sampled-storage comparisons are run here as well, against a shared-buffer arc.
  */
 #include "elements/ephemeris.hpp"
 
@@ -42,6 +43,19 @@
 Ephemeris line(std::initializer_list<double> seconds) {
     std::vector<CartesianState> knots;
     for (double s : seconds) knots.push_back(knot(s, s));
+    return *Ephemeris::from_states("sat", knots);
+}
+
+// Knots on x = t * t with the matching velocity 2 t along x, or with no velocity at all. Unlike
+// line, this curve tells the two paths apart: the cubic reproduces it, the linear path returns the
+// chord between the knots.
+Ephemeris parabola(std::initializer_list<double> seconds, bool with_velocity = true) {
+    std::vector<CartesianState> knots;
+    for (double s : seconds) {
+        std::optional<CartesianVector> v;
+        if (with_velocity) v = CartesianVector{2 * s, 0, 0};
+        knots.push_back(knot(s, s * s, v));
+    }
     return *Ephemeris::from_states("sat", knots);
 }
 
@@ -71,6 +85,28 @@
     EXPECT_EQ(stale.get_state_at_epoch(at(119.5))->epoch, at(120));
 }
 
+TEST(Ephemeris, VelocitiesBendTheInterpolation) {
+    const Ephemeris curved = parabola({0, 60, 120});
+    ASSERT_TRUE(curved.uniform_grid.is_uniform);
+    // A cubic through positions and velocities reproduces a parabola, at midpoints and elsewhere.
+    for (double t : {30.0, 75.0, 90.0}) {
+        const auto s = curved.get_state_at_epoch(at(t));
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(s->position.x, t * t, 1e-8) << t;
+        ASSERT_TRUE(s->velocity);
+        EXPECT_NEAR(s->velocity->x, 2 * t, 1e-9) << t;
+        EXPECT_NEAR(curved.get_position_at_epoch(at(t))->x, t * t, 1e-8) << t;
+    }
+    // The same positions without velocities: at 90 s the chord from 3600 to 14400 gives 9000, not
+    // 8100.
+    const Ephemeris chords = parabola({0, 60, 120}, false);
+    ASSERT_TRUE(chords.uniform_grid.is_uniform);
+    const auto s = chords.get_state_at_epoch(at(90));
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->position.x, 9000.0, 1e-8);
+    EXPECT_FALSE(s->velocity);
+}
+
 TEST(Ephemeris, NonUniformTablesAndLinearFallback) {
     // These knots have no velocity and uneven steps of 10 and 20 s. At 20 s the result is x = 20
     // with no velocity.
@@ -82,6 +118,15 @@
     EXPECT_FALSE(s->velocity);
     // A query exactly on a knot returns that knot's epoch.
     EXPECT_EQ(e.get_state_at_epoch(at(10))->epoch, at(10));
+    // On x = t * t with the same uneven steps, the chord from 100 to 900 gives 500 at 20 s, while
+    // the cubic gives 400.
+    EXPECT_NEAR(parabola({0, 10, 30}, false).get_state_at_epoch(at(20))->position.x, 500.0, 1e-9);
+    const Ephemeris curved = parabola({0, 10, 30});
+    EXPECT_FALSE(curved.uniform_grid.is_uniform);
+    const auto c = curved.get_state_at_epoch(at(20));
+    EXPECT_NEAR(c->position.x, 400.0, 1e-9);
+    ASSERT_TRUE(c->velocity);
+    EXPECT_NEAR(c->velocity->x, 40.0, 1e-9);
 }
 
 TEST(Ephemeris, GridMetadata) {
@@ -233,6 +278,12 @@
         for (double t : {-30.0, 0.0, 45.0, 60.0, 200.0, 255.0, seconds.back(), seconds.back() + 1}) {
             expect_same(*sampled.get_state_at_epoch(at(t)), *records->get_state_at_epoch(at(t)));
             EXPECT_EQ(*sampled.get_position_at_epoch(at(t)), *records->get_position_at_epoch(at(t))) << t;
+        }
+        // Agreement alone does not show that the answers are right. Halfway between knots 60 s
+        // apart the cubic stays within 1 m of the 7000 km circle; a chord would lie 3 km inside it.
+        for (double t : {30.0, 90.0, 210.0}) {
+            const auto p = *sampled.get_position_at_epoch(at(t));
+            EXPECT_NEAR(std::hypot(p.x, p.y), 7000.0, 1e-3) << t;
         }
         const auto a = sampled.uniform_grid_window(at(70), at(200));
         const auto b = records->uniform_grid_window(at(70), at(200));
